The unrest tests in RebellionsTest only use draws of 0, which set off a revolt or a grain riot whatever the odds are. A wrong skill level, or odds that are ignored, would go unnoticed. Please cover ungarrisoned Britannia both holding and rebelling at each of the three skill levels, and Italia staying loyal when grain runs out but the riot draw misses.

The current unrest cases rest on zero draws. The comment on UngarrisonedBritanniaRebels says that at skill 2 a draw of 0 takes Britannia, and the one on LosingAegyptusCanStarveItaliaTheSameTurn says that two zero draws lose Aegyptus before Italia riots. The rules treat odds as 1 in N, where the event happens if the draw modulo N is 0. Zero satisfies that for any N, so these cases prove that a revolt can happen but say nothing about how likely it is.

That leaves two faults undetected. provinceRevolts could read the odds of the wrong skill level, or it could ignore the draw and always revolt, and a case built on a 0 would still pass. For Britannia I therefore want a pair of draws on either side of the boundary: odds - 1, which must keep the province, and odds, which must lose it. The unrest odds are 10, 5 and 3 for levels 0, 1 and 2, so the pairs are 9 and 10, 4 and 5, and 2 and 3. If the rule stayed on the level 1 odds of 5, level 0 would still pass its first draw, because 9 modulo 5 is 4, and would also pass its second, because 10 modulo 5 is 0. Level 2 would catch the fault, because 3 modulo 5 is 3 and Britannia would stay Roman. Running all three levels is what makes the check useful.

I take the odds from kSkill.unrestOdds instead of writing the numbers into the test. The point is that the rule follows the table, and a later rebalancing of the table should not break a test about the rule. Aegyptus gets a legion first, so that its own unrest does not consume the rigged value. Britannia goes back to the Romans at the start of each level, because the previous level ends with it unowned. The rebellion count then rises by one per level, to 1, 2 and 3, which also confirms that the missed draws are not counted.

Italia needs its own case because its riot depends on the grain loss that comes just before it. I use the same arrangement as the starvation test: Britannia garrisoned, three legions in Italia, and Africa and Mauretania barbarian. With draws of 0 and 0, Aegyptus goes and Italia riots. With 0 and 1, Aegyptus still goes, but 1 is not a multiple of the level 2 riot odds of 5, so Italia stays Roman with its three legions and no riot message appears.

A quiet Italia could also mean that the riot was never considered. The test therefore asserts that lacksGrain is true after the call and that no rigged draw is left over, which shows that the second draw was made and missed. I keep the existing zero-draw cases as they are, since they still pin the consequences of a revolt and a riot. The rules themselves need no change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(game().ownerOf(p("Dacia")), nullptr);
 }
 
+// Unrest follows the odds of the skill level: a draw one below them keeps an ungarrisoned
+// Britannia, a draw equal to them loses it.
+TEST_F(RebellionsTest, UnrestOddsFollowTheSkillLevel) {
+    give(game().romans, "Aegyptus");  // garrisoned, so the only draw is Britannia's
+    for (int level = 0; level < kSkillLevels; ++level) {
+        const int odds = kSkill.unrestOdds[static_cast<std::size_t>(level)];
+        game().setSkillLevel(level);
+        moveOwner("Britannia", &game().romans);
+        rigDraws(game(), {odds - 1});
+        provinceRevolts(game().romans);
+        EXPECT_EQ(game().ownerOf(p("Britannia")), &game().romans) << "skill " << level;
+        rigDraws(game(), {odds});
+        provinceRevolts(game().romans);
+        EXPECT_EQ(game().ownerOf(p("Britannia")), nullptr) << "skill " << level;
+        EXPECT_EQ(game().rebellionCount, level + 1) << "only the revolts are counted";
+    }
+}
+
 // At skill 2 a draw of 0 takes an ungarrisoned Britannia to no owner and counts one rebellion.
 TEST_F(RebellionsTest, UngarrisonedBritanniaRebels) {
     game().setSkillLevel(2);
@@ -109,6 +127,24 @@
     provinceRevolts(game().romans);
     EXPECT_EQ(game().random.state(), before);
     EXPECT_EQ(game().ownerOf(p("Britannia")), &game().romans);
+}
+
+// The first draw loses Aegyptus, the last grain province; the second misses the riot odds, so
+// Italia goes hungry but stays Roman with its legions.
+TEST_F(RebellionsTest, ItaliaWithoutGrainMayStayQuiet) {
+    game().setSkillLevel(2);
+    give(game().romans, "Britannia");
+    give(game().romans, "Italia", 3);
+    moveOwner("Africa", &game().barbarians);
+    moveOwner("Mauretania", &game().barbarians);
+    rigDraws(game(), {0, 1});
+    provinceRevolts(game().romans);
+    EXPECT_EQ(game().ownerOf(p("Aegyptus")), nullptr);
+    EXPECT_TRUE(lacksGrain(game()));
+    EXPECT_FALSE(game().random.rigged()) << "the riot draw was made";
+    EXPECT_EQ(game().ownerOf(p("Italia")), &game().romans);
+    EXPECT_EQ(game().romans.legionsIn(p("Italia")), 3);
+    EXPECT_FALSE(advisor.saw("rioting over the lack of grain"));
 }
 
 // Italia still has grain from Aegyptus until the two zero draws make Aegyptus revolt. With Africa
